The rounded outline of a page's video area is not kept by what lies on top of it. The playing picture shows square corners until the widget happens to be resized, and the download strip along the bottom edge always runs straight across the two bottom corners. If the widget is resized while the file is still arriving, the strip also stays at its old position and width until more of the download comes in. The picture and the strip should both keep to the rounded outline from the moment they appear, and both should follow a resize at once.

The video view puts two children over its own area: the player's widget, held in `picture_`, and the download strip, `strip_`. Their placement is split between `refresh()` and `resizeEvent()`, and the two functions do different halves of the job. `refresh()` gives `picture_` the full rectangle but no mask, and it gives the strip its geometry only while `downloading` is true. `resizeEvent()` gives `picture_` both geometry and mask, and it does not touch the strip at all.

The missing corners on the picture come from timing. The player starts only after the widget has been shown and enough of the file has arrived, so the first resize has most likely passed while `picture_` was still null. From then on only `refresh()` places the picture, and it never calls `setMask`. The video therefore plays with square corners, and a later resize, perhaps of the whole window, suddenly rounds them. In a window that is never resized, they stay square.

The strip has two faults. It never gets a mask, so its four rows cross the bottom corners, where an outline of radius 14 has already curved inwards. It also moves only with the next `refresh()` that finds a download in progress. Take a view of 320 by 180 with the strip at (0, 176) and 320 wide. If the view grows to 640 by 360, the present `resizeEvent()` leaves the strip there, so it covers the left half of the width near the middle of the picture. On a stalled connection it can stay there for a long time. With the new placement the same resize puts it at (0, 356) with a width of 640 straight away.

I want one function that places both children, called from both `refresh()` and `resizeEvent()`. Adding a `setMask` call to `refresh()` would cure the picture alone and leave two copies of the geometry to drift apart again. Calling `refresh()` from `resizeEvent()` would move the strip, but it would also reset texts, accessible names and visibility on every resize step, none of which depend on the size. Free functions beside `placeFace` fit better, since that helper already places the text and the ring in the same way, and they need no new member in the class.

The helper for a single child, `placeInside`, takes the whole area and the part the child covers. It builds the area's outline as a region, intersects it with that part, and translates the result into the child's own coordinates, because a widget's mask is relative to its own top left corner. For the picture the part equals the area, so its mask is the same outline that `resizeEvent()` sets today. For the strip in a 320 by 180 view, the region is moved up by 176. By the circle's geometry, the bottom row then begins roughly 10 pixels in from the left and the top row about 5.

`refresh()` can run very often while data arrives, and building a region from a path each time would be wasteful. The helper therefore returns early when the child already has the requested geometry and a mask. This is safe because both parts are derived from the area's size, so an unchanged part implies an unchanged outline. A freshly created `picture_` has no mask yet, so it always passes through the full placement once, even if its geometry already happens to match.

Placing the strip no longer depends on `downloading`. Setting the geometry of a hidden widget is harmless, and the strip is then already in the right place when it is shown. Its visibility, percentage and raising stay under the same conditions. One small consequence is that the first few percent of a narrow strip are partly cut off by the left corner: at 3 percent of 320 pixels the fill is 9 pixels wide, and the bottom row hides all of it. I accept that, because the strip should end where the picture ends.

A test should let a video reach its playing state without any resize, then check that the mask of the player's `videoWidget()` excludes the point (0, 0) and contains the centre. A second check should hold a download partway, resize the view, and expect the strip's new geometry before any further progress arrives. It should also check that the strip's mask leaves out its bottom left pixel.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kRadius = 14;
+constexpr int kStripHeight = 4; // of a video's download strip
 
 std::optional<QString> fileUriOf(const WidgetConfigDto& widget) {
     auto uri = design::text(widget.properties, "fileUri");
@@ -90,6 +91,27 @@
     text->setGeometry(area.adjusted(12, 12, -12, -12));
     const QSize ringSize = ring->sizeHint().isValid() ? ring->sizeHint() : QSize(20, 20);
     ring->setGeometry(QRect(area.center() - QPoint(ringSize.width() / 2, ringSize.height() / 2), ringSize));
+}
+
+// Puts a child over `part` of the area, cut to the area's rounded outline, which the clip of the parent's
+// own painting does not do for it. `part` follows from the area's size alone, so a child already there
+// has the right mask too.
+void placeInside(const QRect& area, const QRect& part, QWidget* child) {
+    if (child->geometry() == part && !child->mask().isEmpty())
+        return;
+    child->setGeometry(part);
+    const QRegion outline(rounded(area).toFillPolygon().toPolygon());
+    // A mask is in the child's own coordinates.
+    child->setMask(outline.intersected(part).translated(-part.topLeft()));
+}
+
+// A video's picture (null until its player starts) over the whole area, and the download strip along the
+// bottom edge.
+void placeVideo(const QRect& area, QWidget* picture, VideoDownloadStrip* strip) {
+    if (picture)
+        placeInside(area, area, picture);
+    const int top = area.y() + area.height() - kStripHeight;
+    placeInside(area, QRect(area.x(), top, area.width(), kStripHeight), strip);
 }
 
 } // namespace
@@ -517,10 +539,10 @@
                    : tooLarge_            ? l10n.widgetVideoTooLarge(QString::number(maxBytes_ / (1024 * 1024)))
                                           : l10n.widgetCouldntLoad());
     setAccessibleName(text_->isVisible() ? text_->text() : QString());
-    if (picture_) {
-        picture_->setGeometry(rect());
+    // The picture comes with the player, often long after the last resize, so it is placed here as well.
+    placeVideo(rect(), picture_, strip_);
+    if (picture_)
         picture_->setVisible(shown == Face::Playing);
-    }
     // How much of the file has arrived, over the picture, until all of it is here.
     const bool downloading = !failed_ && total_ > 0 && received_ < total_;
     strip_->setVisible(downloading);
@@ -528,7 +550,6 @@
         const int percent = static_cast<int>(received_ * 100 / total_);
         strip_->setProperty("percent", percent);
         strip_->setAccessibleName(l10n.widgetVideoDownloading(QString::number(percent)));
-        strip_->setGeometry(0, height() - 4, width(), 4);
         strip_->raise();
         strip_->update();
     }
@@ -544,10 +565,7 @@
 void VideoDesignView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeFace(rect(), text_, ring_);
-    if (picture_) {
-        picture_->setGeometry(rect());
-        picture_->setMask(QRegion(rounded(rect()).toFillPolygon().toPolygon()));
-    }
+    placeVideo(rect(), picture_, strip_);
 }
 
 void VideoDesignView::paintEvent(QPaintEvent*) {
